The type library loading tests barely look at what a successful load returns. LoadTypeLib on the build's type library file has no case of its own here. The resource case stops at the library's id and a type count of 4, and it is skipped when libzolmcom.so is not built. The load from intact bytes checks only the result code. Please cover the file load directly, and have the resource and in-memory loads checked against the file's library: id, version, and every type's id, kind and function count, in order. A wrong or stale library should then fail the tests.

These tests deal with three ways in to a type library: a file path given to LoadTypeLib, a shared object whose resource LoadTypeLib reads, and a block of bytes given to typelib::loadTypeLibFromBytes. The tests should show that all three end in the same library. At present they mostly show that a load succeeds, which is a weaker claim.

The resource case checks that the library's id equals LIBID_ZOLMCOMLib, that GetTypeInfoCount returns 4, and that the last Release returns 0. It does not open any of the four types. It also calls GTEST_SKIP when libzolmcom.so does not exist, so in a partial build even those checks disappear. In the damage case, the intact bytes must load with S_OK, and the library is then released without a single question put to it. The plain file path has no case here, although typelibtest::loadZolmcomLib relies on exactly that route for the other type library tests.

Suppose the shared object carries a resource made from older definitions, in which one interface has 5 functions while the current file gives it 6. The library id is the same and the count is still 4, so the present resource case passes. Comparing type by type, cFuncs is 5 on one side and 6 on the other, and the check fails with the index of that type. Likewise, if a loader returned the right types with two of them swapped, the count would still be 4 today, whereas the comparison would report differing guids at both indexes.

I take the library loaded from the build's file as the reference, because it is the most direct product of the build and typelibtest already has a loader for it. One helper, expectSameAsFile, loads that reference, compares the library attributes, and then walks both libraries by index. The alternative is to write the expected kinds and function counts into the test as literals. Those numbers would have to be changed with every change to the interface definitions that alters a kind or a function count, and they would say nothing extra about whether the three routes agree. Comparing raw bytes is no better, since it would bypass the loader that these tests are about.

A comparison alone has a blind spot: if the reference itself is wrong, two wrong libraries agree. The new file case therefore keeps absolute checks, namely S_OK from LoadTypeLib, LIBID_ZOLMCOMLib as the id, 4 as the count, and 0 from the final Release. It does not depend on libzolmcom.so, so these facts are still checked when the resource case is skipped.

I compare only fields that describe the definitions: guid and the two version numbers for the library, and guid, typekind and cFuncs for each type. I leave out syskind and the size fields, because they probably say more about the target than about the definitions. GetTypeInfo by index is enough to reach the types, and it also pins their order. The counts are asserted equal before the loop, so neither library is asked for an index that it does not have.

Ownership needs some care. Every TLIBATTR and TYPEATTR goes back through the object that handed it out, and each ITypeInfo is released before the next index. The resource case calls the helper before its existing check that Release returns 0, so that check now also covers a library whose types have been handed out and given back. In the damage case the helper has to run before lib->Release(), since the pointer must not be used afterwards. If an assertion inside the helper fails, some references leak, which is acceptable in a test that has already failed.

The existing checks stay as they are, including the refusal of shortened and lengthened copies. The three successful routes are what this pins down: the file gives the expected library, and the resource and the bytes give that same library. The one thing I take on trust is that the build embeds the same type library that it writes to the file. That is probably its intent, and a difference between the two is precisely what the resource case should expose.

@@ -13,6 +13,45 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Expects lib to have the id, the version and, in the same order, the types of
+// the library loaded from the build's type library file.
+void expectSameAsFile(ITypeLib* lib) {
+  ITypeLib* file = typelibtest::loadZolmcomLib();
+  ASSERT_NE(file, nullptr);
+  TLIBATTR* libAttr = nullptr;
+  TLIBATTR* fileLibAttr = nullptr;
+  ASSERT_EQ(lib->GetLibAttr(&libAttr), S_OK);
+  ASSERT_EQ(file->GetLibAttr(&fileLibAttr), S_OK);
+  EXPECT_TRUE(IsEqualGUID(libAttr->guid, fileLibAttr->guid));
+  EXPECT_EQ(libAttr->wMajorVerNum, fileLibAttr->wMajorVerNum);
+  EXPECT_EQ(libAttr->wMinorVerNum, fileLibAttr->wMinorVerNum);
+  lib->ReleaseTLibAttr(libAttr);
+  file->ReleaseTLibAttr(fileLibAttr);
+  ASSERT_EQ(lib->GetTypeInfoCount(), file->GetTypeInfoCount());
+  for (UINT i = 0; i < file->GetTypeInfoCount(); ++i) {
+    ITypeInfo* type = nullptr;
+    ITypeInfo* fileType = nullptr;
+    ASSERT_EQ(lib->GetTypeInfo(i, &type), S_OK) << i;
+    ASSERT_EQ(file->GetTypeInfo(i, &fileType), S_OK) << i;
+    TYPEATTR* attr = nullptr;
+    TYPEATTR* fileAttr = nullptr;
+    ASSERT_EQ(type->GetTypeAttr(&attr), S_OK) << i;
+    ASSERT_EQ(fileType->GetTypeAttr(&fileAttr), S_OK) << i;
+    EXPECT_TRUE(IsEqualGUID(attr->guid, fileAttr->guid)) << i;
+    EXPECT_EQ(attr->typekind, fileAttr->typekind) << i;
+    EXPECT_EQ(attr->cFuncs, fileAttr->cFuncs) << i;
+    type->ReleaseTypeAttr(attr);
+    fileType->ReleaseTypeAttr(fileAttr);
+    type->Release();
+    fileType->Release();
+  }
+  file->Release();
+}
+
+}  // namespace
+
 TEST(TypeLibLoad, FromTheLibrarysOwnResource) {
   const std::string module = std::string(ZOLM_BUILD_DIR) + "/libzolmcom.so";
   struct stat st;
@@ -25,12 +64,25 @@
   EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_ZOLMCOMLib));
   lib->ReleaseTLibAttr(attr);
   EXPECT_EQ(lib->GetTypeInfoCount(), 4u);
+  expectSameAsFile(lib);
   EXPECT_EQ(lib->Release(), 0u);
   // A shared object without the resource is no type library.
   const std::u16string platform =
       typelibtest::widen(std::string(ZOLM_BUILD_DIR) + "/platform/libzolmplatform.so");
   EXPECT_EQ(LoadTypeLib(platform.c_str(), &lib), TYPE_E_CANTLOADLIBRARY);
   EXPECT_EQ(lib, nullptr);
+}
+
+TEST(TypeLibLoad, FromTheBuildsTypeLibraryFile) {
+  const std::u16string path = typelibtest::widen(typelibtest::typelibPath());
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(LoadTypeLib(path.c_str(), &lib), S_OK);
+  TLIBATTR* attr = nullptr;
+  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+  EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_ZOLMCOMLib));
+  lib->ReleaseTLibAttr(attr);
+  EXPECT_EQ(lib->GetTypeInfoCount(), 4u);
+  EXPECT_EQ(lib->Release(), 0u);
 }
 
 TEST(TypeLibLoad, MissingOrMalformedFilesFail) {
@@ -52,6 +104,7 @@
   ASSERT_GT(bytes.size(), 100u);
   ITypeLib* lib = nullptr;
   ASSERT_EQ(typelib::loadTypeLibFromBytes(bytes.data(), bytes.size(), &lib), S_OK);
+  expectSameAsFile(lib);
   lib->Release();
   // Every shortened copy, and the whole one with a byte too many, is refused.
   for (size_t length = 0; length < bytes.size(); ++length) {
